The soak prints resident memory only after every hundredth mission. A run of 40 missions therefore says nothing about memory, a run of 250 leaves its last 50 unchecked, and a run that gets stuck ends without a final figure. Every soak in which at least one mission ended should close with a memory line for the missions played, without repeating a count it has just reported. If the run completes, that closing reading should also count towards the 5 % growth bound once there is a mission 100 to compare with. If it gets stuck, the figure is for information and must not mark growth.

The memory check sits at the bottom of the mission loop, behind `if (m % 100 != 0) continue;`. Everything that reads, prints and judges resident memory comes after that line, so a mission count that is not a multiple of 100 never gets there. When the loop runs out, the function simply returns `result`. The two places inside the loop that set `result.stuck` return directly as well, so they also skip any reading.

Take a soak of 40 missions. Under the present lines all 40 iterations hit the `continue`, and the output holds no memory line at all, although watching memory is the purpose of the run. Under the new lines the loop ends, and one closing line starts with `soak: 40 missions`, followed by the won and failed counts and the resident size in MB. There is no baseline yet, so that line carries no verdict and `grew` stays false.

Now take 250 missions, with 200 MB resident after mission 100, 205 MB after 200 and 215 MB after 250. Today the run prints the readings for 100 and 200, both within the bound of 210 MB, and returns with `grew` false. With a closing reading, the 215 MB is seen, the line says it is more than 5 % over mission 100, and `grew` becomes true. This is a change a caller notices, and it is the wanted one: `Soak.h` promises that memory grows by at most 5 % from what it was after mission 100, and that promise has no exception for the last stretch of a run.

The simplest alternative is to widen the condition in the loop to `m % 100 != 0 && m != missions`. That covers a completed run, but not a stuck one, because both stuck paths leave the loop before they reach the condition. Copying the report to each exit would repeat the format string and the baseline logic three times. I prefer to move the reading into one small class, `MemoryReport`, which keeps the baseline between calls, and to let the stuck paths `break` so that every way out of the loop passes the same closing call. Neither `break` sits inside an inner loop, so both leave the mission loop itself.

The count in the line needs some care. When a mission does not end with its result panel, `m` already names the mission that failed to end, so printing `m` would claim one mission too many. `result.won + result.failed` is the number that really ended. At the regular reading it equals `m`, because each completed pass adds one to either counter, so the regular lines keep their numbers and their text. In a soak that gets stuck in its 74th mission, the closing line says 73.

The closing call must not print a count twice. A run of exactly 200 missions reports 200 in the loop and would report it again right after. Testing for a multiple of 100 at the end would avoid that, but it would get one case wrong: if the hundredth mission ends and the menu then has no Play button, 100 missions have ended and the regular reading was never reached. Remembering the last reported count handles both cases. Starting that count at 0 also means that a soak stuck in its first mission, or one asked for no missions, prints no memory line.

A stuck soak should not be judged against the bound. The regular reading happens after `session.NextMission()` and after `LogSink` has been cleared, so the readings are taken at comparable moments. A stuck run breaks off before both steps, and the log lines of its last mission are still held in memory. Comparing that figure with mission 100 could report growth that is only leftover log. I could clear the log first, but those lines may be just what someone wants to look at after a stuck run. So the figure is printed and the comparison is skipped when `result.stuck` is set. Growth found by an earlier regular reading stays set.

The early return for a first mission that cannot start is a different matter. No mission has been played there and no session exists, so there is nothing to measure, and I leave that path alone. On the two stuck paths, the existing message still comes first and the memory line follows it. `won`, `failed` and `stuck` come back with the values they have today.

The comment at the top of the file says that memory is read only after every hundredth mission and that a shorter run reports none. Both statements become false, so that comment has to change too. The explanation of the baseline moves along with the code it describes, since it still holds: mission 100 cannot count as growth itself, and an unreadable baseline stays 0 and disables the verdict.

A test can pin the short case cheaply: a soak of one or two missions should print exactly one line containing `resident`, with the right count, and leave `grew` false. A soak of zero missions should print no such line. The 100 and 200 boundaries are worth checking for a single line per count, though a run that long is probably too slow for the ordinary suite and fits better with the soak program itself.

@@ -2,8 +2,9 @@
  * Plays missions back to back in a single Program and watches the resident memory of the process.
  * Each round runs frames until the session reports an outcome or the time budget is spent, presses
  * the button that leads on, gives the scene switch a frame and readies the session for the next
- * mission. Whatever breaks this chain ends the soak early with `stuck` set. Memory is read only
- * after every hundredth mission, so a run of fewer than 100 reports none.
+ * mission. Whatever breaks this chain ends the soak early with `stuck` set. Memory is read after
+ * every hundredth mission and once more when the run ends, so a run of fewer than 100 reports it
+ * too.
  */
 #include "app/Soak.h"
 
@@ -32,6 +33,42 @@
     return button && button->IsPressable() && button->Press();
 }
 
+// Prints the resident memory and holds it against the reading after mission 100.
+class MemoryReport {
+public:
+    explicit MemoryReport(std::ostream& out) : out_(out) {}
+
+    // Reads once per count of ended missions, so the reading that closes a run does not repeat
+    // one just printed. Before any mission has ended it prints nothing.
+    void Print(SoakResult& result) {
+        const int ended = result.won + result.failed;
+        if (ended == reported_) return;
+        reported_ = ended;
+        const long rss = ResidentBytes();
+        // Mission 100 sets the baseline and so can't count as growth itself. With a baseline of
+        // 200 MB, later readings above 210 MB do. If the baseline could not be read it stays 0,
+        // and growth is never reported.
+        if (ended == 100) baseline_ = rss;
+        // A stuck soak breaks off with the last mission's log still in memory, so its closing
+        // reading is printed but not judged.
+        const bool grew =
+            !result.stuck && baseline_ > 0 && double(rss) > double(baseline_) * kGrowth;
+        out_ << fmt::format("soak: {} missions ({} won, {} failed): resident {:.1f} MB{}\n", ended,
+                            result.won, result.failed, double(rss) / 1e6,
+                            grew ? fmt::format(", more than {:.0f} % over mission 100",
+                                               (kGrowth - 1) * 100)
+                                 : "");
+        out_.flush();
+        // Stays set once a reading was too high, even if memory falls again later.
+        result.grew = result.grew || grew;
+    }
+
+private:
+    std::ostream& out_;
+    long baseline_ = 0;
+    int reported_ = 0;  // ended missions at the last reading
+};
+
 }  // namespace
 
 long ResidentBytes() {
@@ -55,7 +92,7 @@
     }
     AutoplaySession session(program.engine(), [](const std::string&) {});
     const int framesPerSecond = int(1.0f / program.options().frameTime);
-    long baseline = 0;
+    MemoryReport memory(out);
     for (int m = 1; m <= missions; ++m) {
         // The level needs a frame or two before its clock can be read.
         for (int i = 0; i < 2; ++i) program.Frame();
@@ -75,7 +112,7 @@
             out << fmt::format("soak: mission {} (number {}) did not end with its result panel\n",
                                m, mission);
             result.stuck = true;
-            return result;
+            break;
         }
         (won ? result.won : result.failed) += 1;
         program.Frame();  // the scene switch
@@ -84,7 +121,7 @@
             if (!Press("Canvas/Play")) {
                 out << "soak: the menu has no Play button to go on with\n";
                 result.stuck = true;
-                return result;
+                break;
             }
             program.Frame();
         }
@@ -93,22 +130,10 @@
         session.NextMission();
         // Emptied after each mission so that stored log lines don't add up and pass for a leak.
         engine::LogSink::Get().Clear();
-        if (m % 100 != 0) continue;
-        const long rss = ResidentBytes();
-        // Mission 100 sets the baseline and so can't count as growth itself. With a baseline of
-        // 200 MB, later readings above 210 MB do. If the baseline could not be read it stays 0,
-        // and growth is never reported.
-        if (m == 100) baseline = rss;
-        const bool grew = baseline > 0 && double(rss) > double(baseline) * kGrowth;
-        out << fmt::format("soak: {} missions ({} won, {} failed): resident {:.1f} MB{}\n", m,
-                           result.won, result.failed, double(rss) / 1e6,
-                           grew ? fmt::format(", more than {:.0f} % over mission 100",
-                                              (kGrowth - 1) * 100)
-                                : "");
-        out.flush();
-        // Stays set once a reading was too high, even if memory falls again later.
-        result.grew = result.grew || grew;
+        if (m % 100 == 0) memory.Print(result);
     }
+    // The closing reading, for a stuck soak as well as a completed one.
+    memory.Print(result);
     return result;
 }
 
